The rarity reward panel goes stale while it is open. If the hero records are rewritten underneath it, as an elevation does, the panel keeps offering the earlier candidates, and a pick can spend the free step on a hero the player no longer owns. The open panel should show the current candidates as soon as the game announces that the heroes changed, and a pick should raise a hero only if that hero is still owned. A slot without a hero should also stop showing a rarity frame, because today it keeps the one it had before.

`FindLowerRarity` builds `rars` from heroes with `lvlNow > 0` and a rarity below `kRarityTop`, sorts them and fills three slots. The panel runs it when it is shown, and the `offerStep` handler runs it again if the panel is already active. Nothing in `RarityRewardServer::onCreated` listens for changes to the roster itself, so between those moments `rars` can point at heroes whose records have since been rewritten. `GameSignals` already has a notice for this, `heroesChanged`, which is raised when an elevation rewrites the hero records.

The pick makes this worse. `UpgradeRarity` rechecks the candidate, and its comment says the hero may have changed since the panel opened, but the recheck covers only the roster bound and the rarity. Ownership, which the list building requires, is not asked again. Suppose roster slot 2 has rarity 3 and level 40, slot 4 has rarity 5 and level 10, and no other candidate exists. The panel opens with slot 2 first. If the records are then rewritten so that slot 2 has `lvlNow` 0, pressing the first choice still finds 3 below `kRarityTop`, writes rarity 4 to a hero the player does not own, saves and closes.

With the new lines, the `heroesChanged` notice rebuilds the list in the same situation. Slot 4 moves to the first place, and pressing the first choice raises it from 5 to 6. If the level drops without any notice, the pick itself sees `lvlNow` 0, raises nothing and closes the panel, which is what it already does for a hero that has reached the top. Both places now use one predicate, `takesFreeStep`, so the list and the pick cannot disagree about who qualifies.

Refreshing an open panel exposes a gap in how slots are drawn. The branch for a slot without a hero resets the icon and the rank but leaves `pales[s]` alone. In the example the second slot would show the item picture and a blank rank inside the frame of a hero that has moved away. Clearing the picture is the wrong remedy, because an `Image` with an empty picture draws a plain rectangle. I disable the frame component instead and enable it again when the slot gets a hero. Deactivating the whole object would also hide anything nested under the frame, and the icon may be nested there. The client probably skips disabled widgets, since a disabled component does not count as active, but that still has to be checked.

The subscription belongs in `RarityRewardServer`, which already looks up the panel for the offers and holds its connections for its own lifetime. The class has one `Connection` for each of its two present handlers and no spare one. A `Connection` can be built from any disconnect function, so a small helper joins two into one, and `freeStep_` holds the pair. Both then end with the server. Parking the new connection in the runtime's statics would be shorter, but the handler would outlive the component that installed it.

The handler checks `isActive()` rather than `activeSelf()`. A panel that is hidden, by itself or through a parent, needs no refresh, because showing it runs `FindLowerRarity` anyway. If the notice is raised while a pick is being applied, the list may be refilled briefly, but the pick still ends by deactivating the panel, and hiding it clears `rars`.

If a change leaves no candidate at all, the open panel shows three slots with the item picture and no frame. Pressing one does nothing, because `UpgradeRarity` returns when the id is not below `rars.size()`. I prefer this to closing the panel from the handler, since closing would silently take the step away from the player.

Tests should open the panel with two candidates, set the level of the first to 0, emit `heroesChanged`, and check that the other hero is now first and that the second slot's frame is disabled. A second case should make the same change without the notice, then pick, and expect an unchanged rarity and a closed panel. A third should give an empty slot a hero again and check that its frame is enabled with that hero's `pale`. Emitting the notice while the panel is hidden should leave `rars` empty.

@@ -1,4 +1,7 @@
 #include "heroes/Rarity.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/GameSignals.h"
 
@@ -12,26 +15,54 @@
 
 namespace tenfold {
 
+namespace {
+
+// The heroes a free step can go to: owned ones that it can still raise (a step to 65 would take
+// the rarity factor of the damage to 0).
+bool takesFreeStep(const Hero& h) {
+    return h.lvlNow > 0 && h.rarity < kRarityTop;
+}
+
+// The rarity frame of a slot: the hero's own, or none in a slot without a hero (an empty picture
+// would draw a plain rectangle, so the frame is disabled instead).
+void showFrame(Image* pale, const Hero* h) {
+    if (!pale) return;
+    if (h) pale->picture = h->pale;
+    pale->setEnabled(h != nullptr);
+}
+
+// One connection that holds two: dropping it drops both.
+Connection connectionOfBoth(Connection first, Connection second) {
+    auto held = std::make_shared<std::pair<Connection, Connection>>(std::move(first), std::move(second));
+    return Connection([held] {
+        held->first.disconnect();
+        held->second.disconnect();
+    });
+}
+
+}  // namespace
+
 void Rarity::FindLowerRarity() {
     Runtime& rt = runtime();
     const auto& heroes = gameContext(rt).get<GameInfo>().Heroes;
     rars.clear();
-    // Neither the tap hero nor the last hero of the roster; only heroes a step can still raise
-    // (a step to 65 would take the rarity factor of the damage to 0).
+    // Neither the tap hero nor the last hero of the roster.
     for (std::size_t j = 1; j + 1 < heroes.size(); ++j)
-        if (heroes[j].lvlNow > 0 && heroes[j].rarity < kRarityTop)
+        if (takesFreeStep(heroes[j]))
             rars.push_back({static_cast<std::int32_t>(j), heroes[j].rarity});
     rars = BubbleSort(std::move(rars));
     for (std::size_t s = 0; s < 3; ++s) {
         Image* icon = s < icons.size() ? icons[s] : nullptr;
+        Image* pale = s < pales.size() ? pales[s] : nullptr;
         Label* rank = s < ranks.size() ? ranks[s] : nullptr;
         if (s < rars.size()) {
             const Hero& h = heroes[static_cast<std::size_t>(rars[s].id)];
             if (icon) icon->picture = h.icon;
-            if (s < pales.size() && pales[s]) pales[s]->picture = h.pale;
+            showFrame(pale, &h);
             if (rank) rank->text = RarityTitle(rt, h.rarity);
         } else {
             if (icon && item) icon->picture = item->picture;
+            showFrame(pale, nullptr);
             if (rank) rank->text = " ";
         }
     }
@@ -43,8 +74,8 @@
     auto& heroes = gameContext(rt).get<GameInfo>().Heroes;
     const auto slot = static_cast<std::size_t>(rars[static_cast<std::size_t>(id)].id);
     rars.clear();
-    // The candidate may have changed since the panel opened (the sheet's own raise).
-    if (slot < heroes.size() && heroes[slot].rarity < kRarityTop) {
+    // The candidate may have changed since the list was made (the sheet's own raise, a lost level).
+    if (slot < heroes.size() && takesFreeStep(heroes[slot])) {
         Hero h = heroes[slot];
         h.rarity += 1;
         heroes[slot] = h;
@@ -62,9 +93,15 @@
             panel->object().setActive(true);
         }
     });
-    // A daily-boss kill's free step (taken on the boss's reward panel) opens the same panel.
-    freeStep_ = rt.statics<GameSignals>().freeRarityStep.connect(
-        [&rt] { rt.statics<RarityRewards>().OfferFreeStep(); });
+    // A daily-boss kill's free step (taken on the boss's reward panel) opens the same panel, and
+    // a panel on screen follows the hero records when they are rewritten under it.
+    GameSignals& signals = rt.statics<GameSignals>();
+    freeStep_ = connectionOfBoth(
+        signals.freeRarityStep.connect([&rt] { rt.statics<RarityRewards>().OfferFreeStep(); }),
+        signals.heroesChanged.connect([&rt] {
+            Rarity* panel = rt.findComponent<Rarity>();
+            if (panel && panel->isActive()) panel->FindLowerRarity();
+        }));
 }
 
 }  // namespace tenfold
